SchneideFeldKurz and KuerzePfad limit their results by counting bytes, so the limit can fall inside a UTF-8 letter such as ä and leave half of it at the end. The shortened texts should stay valid UTF-8 within the same limits, so that names and paths remain readable.

SchneideFeldKurz shortens its text twice with resize, first the whole line to 255 bytes and then the field to the smaller of maxLaenge and 255. KuerzePfad ends both of its return paths with substr(0, 255). All four cuts count bytes and ignore what stands at the boundary. If the limit falls between the two bytes of an ä, the lead byte C3 stays behind alone and the result is no longer valid UTF-8.

Utf8Anfang already offers what is needed: at most a given number of bytes, cut before a character that would not fit whole. I use it for all four cuts. Utf8ErsteZeichen would be the wrong helper, because it counts characters, and the results could then exceed the present byte limits. In SchneideFeldKurz the second cut cannot stand in for the first. With n = 1, no separator and maxLaenge of 255 or more, the text already fits after the first cut, so a letter split there would survive.

Take SchneideFeldKurz on "Wärme;x" with maxLaenge 2 and field 1. Today the field "Wärme" is cut to the bytes 57 C3, a W followed by half a letter; with Utf8Anfang it becomes "W". With maxLaenge 3 both ways give "Wä". For KuerzePfad with kuerzen false, take a path of 254 ASCII characters followed by ä, which is 256 bytes long. Today it returns 255 bytes ending in C3; afterwards it returns the 254 ASCII characters.

Callers can notice that a result is up to three bytes shorter than the limit when a four-byte character does not fit. With maxLaenge 1, a field that starts with ä becomes empty, while the return value still says that the field exists. ASCII texts give the same results as before. One caller puts the result of KuerzePfad into a label, though its Textlaenge is probably far below 255, so the 255-byte cut hardly matters there. Tests should pin down both examples, a line whose byte 255 falls inside a letter, and an ASCII text cut exactly at the limit.

@@ -168,10 +168,12 @@
 
 bool SchneideFeldKurz(std::string& text, size_t maxLaenge, int n, char trenner) {
   // The line is cut before the search, so a field whose leading separator lies beyond the first
-  // 255 bytes counts as missing.
-  if (text.size() > 255) text.resize(255);
+  // 255 bytes counts as missing. Both limits count bytes, but neither cut may split a UTF-8
+  // character: "Wärme" limited to 2 bytes gives "W", not "W" and half an "ä". The first cut needs
+  // this too, as the second one leaves a field alone that already fits.
+  text = Utf8Anfang(text, 255);
   const bool ok = SchneideFeld(text, n, trenner);
-  if (text.size() > std::min<size_t>(maxLaenge, 255)) text.resize(std::min<size_t>(maxLaenge, 255));
+  text = Utf8Anfang(text, std::min<size_t>(maxLaenge, 255));
   return ok;
 }
 
@@ -375,7 +377,8 @@
 // make it 18, so the result is ".../haus.txt". If not even the last piece fits, "..." stands
 // alone.
 std::string KuerzePfad(std::string_view pfad, size_t maxLaenge, bool kuerzen) {
-  if (!kuerzen || pfad.size() <= maxLaenge) return std::string(pfad.substr(0, 255));
+  // The limit of 255 counts bytes; a folder name with umlauts must not end in half a letter.
+  if (!kuerzen || pfad.size() <= maxLaenge) return Utf8Anfang(pfad, 255);
   const size_t platz = maxLaenge >= 3 ? maxLaenge - 3 : 0;
   std::string_view rest = pfad;
   size_t schwanz = 0;  // length of the trailing folders kept
@@ -387,7 +390,8 @@
     schwanz += stueck;
     rest = rest.substr(0, static_cast<size_t>(pos - 1));
   }
-  return ("..." + std::string(pfad.substr(pfad.size() - schwanz))).substr(0, 255);
+  // The kept folders begin with a '/', so a character can only be split at the end, by the limit.
+  return Utf8Anfang("..." + std::string(pfad.substr(pfad.size() - schwanz)), 255);
 }
 
 std::vector<std::string> TextZeilen(std::string_view text) {
